The sound manager tests pass in several situations where the game would sound wrong. After a restart the effects switch is only checked in the "on" position, which is also its first-run state, so a switch that was never saved goes unnoticed. The drums are never heard. A second music track left running would not be caught, nor would music that stays muted after unmuting. Stopping the music, and flipping a switch back on, are not tested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The weakest spot is the end of the restart test. After the second run starts, it expects `SoundState()` to be `Playing` and `BackgroundState()` to be `Mute`. The existing comment is right that mixing the two up would show. But a first run also reports `Playing` for effects, so that half of the check cannot tell a remembered value from one that was never written.

Suppose the manager forgot to save the effects switch. The present check reads the default, `Playing`, compares it with `Playing` and passes. The music half is sound, because `Mute` differs from the default and must have come from the saved data. So the gap concerns one switch in one position, and the remedy is a restart with effects off.

I could simply swap the positions in the existing test, but then the music switch would lose its meaningful position. I prefer a separate test that walks through the four pairs of positions and restarts after each. Each row starts from what the previous row saved, so the order matters. The final row turns both switches on after both were saved as off, and there `Playing` is a real result: if the write were lost, the old `Mute` would come back.

With the same fault in the new test, the first row mutes effects and leaves music on. After `Start()`, `SoundState()` would return `Playing` where the row expects `Mute`, and the test fails at once. With a working manager it returns `Mute`, the diamond effect makes no sound, and the only audible one-shot is `Audio/Music/piano/C-4`. In a row with effects on, the expected list is the diamond followed by C-4.

Checking the reported state alone would not be enough, because a manager could load the switch correctly and then ignore it when playing. So each row also plays an effect and a piano note, then starts the home music and compares the player's `Mute()` with the row. The note is expected in all four rows, since song notes are documented as never silenced by either switch. `Start()` builds a new runner with a new recording device, so the one-shot list begins empty in each row. A `SCOPED_TRACE` names the row, as otherwise a failure inside the loop would not say which pair broke.

The bank test claims to cover every folder, yet its visible evidence is a log line each for the piano and the second bass, plus one-shots from the two basses. A bank that skipped the drum folder would pass. The bank's public `Notes` function returns the map for an instrument key, or null for an unknown one, so I can ask for all four instruments and compare the map sizes with the number of clips written. I choose this over further log lines because I would have to guess the exact wording for the bass and the drums.

A filled map still does not prove that a drum sounds, so the test also plays `kick`. It first asks the piano for `kick`, which should produce nothing because the piano has no such note, and then asks the drums. The expected list grows from the two bass entries to three, with `Audio/Music/drum/kick` last. I put this after the existing volume check, because that check reads the last recorded one-shot and must still find the bass at 0.5.

For the music, the present test checks that the old home player has stopped and that `BackgroundPlayer()` holds the slot clip. `BackgroundPlayer()` returns a single player, so a further source playing alongside it would go unseen. The test's name promises one track at a time, and that calls for looking at every source. A small fixture helper, `PlayingTracks()`, walks the `AudioSource` components in the world and collects the clip names of those that are playing.

Take home followed by lucky spin as an example. If some other source were still playing the home clip, the present checks could pass as long as the manager's current player had the slot clip. The helper would return two names, while the test expects just `Audio/BG/bgm_slot`. There is one limit: `FindObjectsOfType` skips components already marked for destruction. A replaced player may be in that state, so the direct `home->IsPlaying()` check stays and covers it. Notes and effects are one-shots on the device, so their sources should not count as playing.

Unmuting has a smaller gap. The test records a rewind after `MuteBackground()` and `UnmuteBackground()`, but never asks whether the player is audible again. A manager that rewound the track and left it muted would pass. I check `Mute()` on both sides of the call and keep the rewind check as it is.

`StopBackgroundMusic()` gets its own test. It first asks for the home track twice and expects one copy. That holds whether the manager restarts the track or leaves it alone, and I do not want to pin that choice. After the stop, the old player must not be playing, and after one more frame no track may be playing. The background switch must still read `Playing`, since stopping a track is not the same as switching music off. The lucky spin track must then start unmuted. I do not require `BackgroundPlayer()` to be null after a stop, because that detail would still have to be checked in the manager.

In the listener test, `SwitchBackgroundState()` turns the music off and is never called again. A switch that always chose `Mute` would satisfy that. Flipping it a second time must report `Playing` with a `BackgroundStateChanged` event, while `SoundState()` stays at `Mute`, because effects are still off at that point. This also shows that the two switches do not move together.

The effects switch must come back as well, but I leave that until after the glow volume check. If I turned effects on earlier, the existing `UnmuteSound()` call would have nothing left to do and the test would lose some of its strength. At the end I clear the recorded events, flip effects off, and expect the diamond to be silent. Then I flip them on and expect exactly one audible diamond. The removed listener `b` must still have only its two calls after all of this.

I compare only the last call for the flips back, as the test already does for the music switch, so nothing new is fixed about how many events a flip sends. All the new checks use functions the manager, the bank and the world already offer, and the existing expectations keep their values. I leave the levels of other effects alone, because the glow is the one whose level is stated here, and guessing the rest would make the tests fragile.

@@ -45,6 +45,15 @@
         run.reset();
         std::filesystem::remove_all(data);
     }
+    // Clip names of every audio source in the world that is playing now. BackgroundPlayer() returns
+    // a single player, so a second track left running would only show here. Notes and effects are
+    // one-shots and do not appear.
+    std::vector<std::string> PlayingTracks() {
+        std::vector<std::string> out;
+        for (AudioSource* source : run->world().FindObjectsOfType<AudioSource>())
+            if (source->IsPlaying()) out.push_back(source->clip->name);
+        return out;
+    }
     // Paths of the audible one-shots in the order recorded; one recorded at volume 0 counts as
     // silence. Nothing is cleared here, so a later call in the same run returns the earlier sounds
     // too.
@@ -73,6 +82,14 @@
     EXPECT_TRUE(run->log().Has(LogLevel::Info, "Load 2 PQ2Piano (Piano) notes"));
     EXPECT_TRUE(run->log().Has(LogLevel::Info, "Load 1 PQ2Piano (Bass 2) notes"));
     EXPECT_NE(bank->gameObject()->FindChild("Bass2/E-1"), nullptr);
+    // The clips written in SetUp again, now asked of the bank by key for all four instruments.
+    const std::vector<std::pair<std::string, size_t>> written = {{"piano", 2}, {"bass", 1}, {"bass2", 1}, {"drum", 1}};
+    for (auto& [instrument, count] : written) {
+        const auto* notes = bank->Notes(instrument);
+        ASSERT_NE(notes, nullptr) << instrument;
+        EXPECT_EQ(notes->size(), count) << instrument;
+    }
+    EXPECT_EQ(bank->Notes("guitar"), nullptr) << "no map for an unknown key";
 
     // Both basses own an E-1, so only the folder in the recorded path tells which instrument
     // sounded.
@@ -83,6 +100,10 @@
     sound->PlayBoard("empty", "piano", 1);
     EXPECT_EQ(OneShots(), (std::vector<std::string>{"Audio/Music/bass2/E-1", "Audio/Music/bass/E-1"}));
     EXPECT_FLOAT_EQ(run->audio().OneShots().back().volume, 0.5f);
+
+    sound->PlayBoard("kick", "piano", 1);  // a drum note asked of the piano: nothing
+    sound->PlayBoard("kick", "drum", 1);
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"Audio/Music/bass2/E-1", "Audio/Music/bass/E-1", "Audio/Music/drum/kick"}));
 }
 
 TEST_F(SoundFixture, SwitchesPersistAndNeverSilenceNotes) {
@@ -108,10 +129,47 @@
     Start();  // a new run of the game on the same data
     sound = SoundManager::Instance();
     // The two switches were left in opposite states, so mixing them up when loading would show.
+    // Effects are on here, as in a first run, so this does not prove that their switch was saved;
+    // the next test does.
     EXPECT_EQ(sound->SoundState(), SoundManagerValue::Playing);
     EXPECT_EQ(sound->BackgroundState(), SoundManagerValue::Mute);
     sound->PlayBGMusic_Home();
     EXPECT_TRUE(sound->BackgroundPlayer()->Mute()) << "music starts muted when the switch is off";
+}
+
+TEST_F(SoundFixture, EveryPairOfSwitchStatesSurvivesARestart) {
+    using Value = SoundManagerValue;
+    struct Pair {
+        Value effects;
+        Value music;
+    };
+    // Each row starts from what the row before it saved. Both switches on comes last, after both
+    // were saved as off, because at the start it could not be told from the first-run state.
+    for (auto [effects, music] : {Pair{Value::Mute, Value::Playing}, Pair{Value::Playing, Value::Mute},
+                                  Pair{Value::Mute, Value::Mute}, Pair{Value::Playing, Value::Playing}}) {
+        SCOPED_TRACE(::testing::Message() << "effects " << int(effects) << ", music " << int(music));
+        SoundManager* sound = SoundManager::Instance();
+        if (effects == Value::Mute) sound->MuteSound();
+        else sound->UnmuteSound();
+        if (music == Value::Mute) sound->MuteBackground();
+        else sound->UnmuteBackground();
+
+        Start();
+        sound = SoundManager::Instance();
+        EXPECT_EQ(sound->SoundState(), effects);
+        EXPECT_EQ(sound->BackgroundState(), music);
+
+        // The loaded switches must also act: the effect follows its switch, the note always sounds.
+        sound->PlaySoundName_Other_Diamond();
+        sound->PlayBoard("C-4", "piano", 1);
+        std::vector<std::string> heard;
+        if (effects == Value::Playing) heard.push_back("Audio/Sounds/Diamond");
+        heard.push_back("Audio/Music/piano/C-4");
+        EXPECT_EQ(OneShots(), heard);
+        sound->PlayBGMusic_Home();
+        ASSERT_NE(sound->BackgroundPlayer(), nullptr);
+        EXPECT_EQ(sound->BackgroundPlayer()->Mute(), music == Value::Mute);
+    }
 }
 
 TEST_F(SoundFixture, BackgroundMusicOneTrackAtATime) {
@@ -121,9 +179,11 @@
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->loop);
     EXPECT_FLOAT_EQ(home->Volume(), 0.65f);
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{"Audio/BG/game-bg"}));
     sound->PlayBGMusic_LuckySpin();
     EXPECT_FALSE(home->IsPlaying()) << "the old track stops at once";
     EXPECT_EQ(sound->BackgroundPlayer()->clip->name, "Audio/BG/bgm_slot");
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{"Audio/BG/bgm_slot"}));
     // No clip was written for this path, so the manager ends with no background player instead of
     // keeping the slot track.
     sound->PlayBackgroundMusic("Audio/BG/none.mp3");
@@ -135,10 +195,33 @@
     // and unmute.
     run->audio().Clear();
     sound->MuteBackground();
+    EXPECT_TRUE(sound->BackgroundPlayer()->Mute());
     sound->UnmuteBackground();
+    EXPECT_FALSE(sound->BackgroundPlayer()->Mute()) << "unmuting makes the track audible";
     bool rewound = false;
     for (auto& e : run->audio().Events()) rewound |= e.kind == AudioEvent::Kind::PlayerRewind;
     EXPECT_TRUE(rewound) << "unmuting restarts the track";
+}
+
+TEST_F(SoundFixture, StoppedMusicStaysOffUntilAskedFor) {
+    SoundManager* sound = SoundManager::Instance();
+    // Whether the second request restarts the track or leaves it alone, one copy must be playing.
+    sound->PlayBGMusic_Home();
+    sound->PlayBGMusic_Home();
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{"Audio/BG/game-bg"}));
+
+    AudioSource* home = sound->BackgroundPlayer();
+    ASSERT_NE(home, nullptr);
+    sound->StopBackgroundMusic();
+    EXPECT_FALSE(home->IsPlaying());
+    run->Step();  // home may be gone after this frame
+    EXPECT_TRUE(PlayingTracks().empty());
+    EXPECT_EQ(sound->BackgroundState(), SoundManagerValue::Playing) << "stopping a track leaves the switch on";
+
+    sound->PlayBGMusic_LuckySpin();
+    EXPECT_EQ(PlayingTracks(), (std::vector<std::string>{"Audio/BG/bgm_slot"}));
+    ASSERT_NE(sound->BackgroundPlayer(), nullptr);
+    EXPECT_FALSE(sound->BackgroundPlayer()->Mute());
 }
 
 TEST_F(SoundFixture, ListenersAndEffectVolumes) {
@@ -162,9 +245,26 @@
     sound->SwitchBackgroundState();
     EXPECT_EQ(b.calls.size(), 2u);
     EXPECT_EQ(a.calls.back(), std::make_pair(SoundManagerEvent::BackgroundStateChanged, std::optional(SoundManagerValue::Mute)));
+    // The music goes back on while effects are still off, so the two must not move together.
+    sound->SwitchBackgroundState();
+    EXPECT_EQ(sound->BackgroundState(), SoundManagerValue::Playing);
+    EXPECT_EQ(sound->SoundState(), SoundManagerValue::Mute);
+    EXPECT_EQ(a.calls.back(), std::make_pair(SoundManagerEvent::BackgroundStateChanged, std::optional(SoundManagerValue::Playing)));
 
     sound->UnmuteSound();
     sound->PlaySoundName_Glow();
     // The effect's own level is multiplied by a common factor: 0.65 * 0.35 = 0.2275.
     EXPECT_FLOAT_EQ(run->audio().OneShots().back().volume, 0.65f * 0.35f);
-}
+
+    // Effects off and on again by the same call. The glow is cleared first, so the lists below hold
+    // the diamond alone.
+    run->audio().Clear();
+    sound->SwitchSoundState();
+    sound->PlaySoundName_Other_Diamond();
+    EXPECT_TRUE(OneShots().empty());
+    sound->SwitchSoundState();
+    EXPECT_EQ(a.calls.back(), std::make_pair(SoundManagerEvent::SoundStateChanged, std::optional(SoundManagerValue::Playing)));
+    sound->PlaySoundName_Other_Diamond();
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"Audio/Sounds/Diamond"}));
+    EXPECT_EQ(b.calls.size(), 2u) << "a removed listener hears nothing more";
+}
